The drive rules in the path tests rest on a few sample letters, and no test feeds the current directory back into path cutting, although a search path is naturally put together that way. A wrong letter range, or a directory that does not survive being cut again, could slip through. Please have the tests try each non-zero byte as the drive character for both path cutting and the current directory. They should also show that a colon counts only as the second character, and that drive, current directory and file pattern come apart again unchanged.

The header documents an uneven rule for ioSplitPath: the drive letters are "A" to "Z" and "a" to "y", so the small "z" is refused while the capital one is taken. A rule like that is easy to get slightly wrong, because it has two ranges with different ends and a gap of six characters between them. A table of hand-picked paths is a weak guard for it, since it only catches mistakes that hit one of the chosen letters.

The current directory has the same weakness. The existing loop asks ioCurrentDir for "D:", "a:", "z", "" and "1:" and expects an empty answer each time. Suppose the function folded case by masking the first byte with 0x5F and comparing the result with 'C'. All five strings would still give "", and "C" and "c" would still work. The byte 0xC3 would be taken for drive C as well, however, because masking it also leaves 0x43. That is no exotic byte: it is the first byte of "ü" in UTF-8.

The cheapest complete answer is to walk through the bytes instead of choosing better samples. For ioSplitPath I put each byte from 1 to 255 in front of ":\DOOM\X" and compute the expected result from the two ranges. That makes 51 accepted letters and 204 refused bytes. I write the ranges as plain comparisons in the test and avoid isalpha, because isalpha depends on the locale and would take "z" as a letter too.

The byte "[" shows the gain. It has the value 91, directly after "Z". If the check were one range from 'A' to 'y', "[:\DOOM\X" would come back with ok and the drive "[:". The new loop expects split_code::badDrive and three empty parts for it, so that slip fails with the number 91 in the message. For "y" the loop expects ok, "y:", "\DOOM\" and "X", and for "z" it expects badDrive again.

I fill the three outputs with "old" before each call. A refused drive has to empty them, and if the strings started out empty, a function that returned early without touching them would pass unnoticed. The failure message prints the byte as a number, since many of the values are control characters or stray high bytes that would make the output unreadable.

The loops start at 1 and leave the zero byte out. The header says nothing specific about a NUL inside a path, and I do not want a test to settle that question in passing. The loop variable is an int, so it can reach 255 and stop, and the cast to char happens only where the string is built. The comparison with 'A' and 'y' therefore works on the unsigned value, whether or not char is signed on the platform.

A drive also depends on where the colon stands. The rows at the end of the table have either "C:" at the front or no colon at all. I add "C" and "z", which are file names because no colon follows, and "C:D:X", where the second colon belongs to the file "D:X". The last new row is "DOOM\C:X", which has no drive: its directory is "DOOM\" and its file is "C:X". A search for the first colon anywhere in the path would get that row wrong.

The other missing piece is how the functions fit together. ioCurrentDrive gives "C:", ioCurrentDir gives a directory with a leading and a trailing backslash, and a search pattern such as "*.LMP" can follow directly. Cutting that whole path must return exactly the same three pieces. If ioCurrentDir lost its trailing backslash, the last folder name would run into the pattern and end up in the file part, which is the kind of fault that matters to whoever joins these strings.

I check this from three places. The root is the special case, because its directory is a single backslash: the whole path is "C:\*.LMP", and it must give "C:", "\" and "*.LMP". A doubled backslash there would show up in the directory part. The scratch directory is the ordinary case. The third place is a folder below it named "jürgen", whose DOS form contains the single byte 0x81, so a high byte passes through the cutter as well. The expected directories are written out independently of ioCurrentDir, because comparing its result only with itself would let a wrong directory pass.

The new tests need the expected DOS directory of the scratch folder, and two existing tests already build it with the same loop over the characters. Copying that loop further would be a poor way to grow the file, so I move it into a small helper, dosDirectory, in the anonymous namespace. The two present tests then get their expected value from it. The value is the same as before: a slash is appended to the path and every slash becomes a backslash.

The test support offers dosPath, which looks close, but it gives "C:\tmp\x", with the drive in front and no backslash at the end. Using it here would mean cutting off two characters and adding one in each test, which is harder to read than a helper that returns the right form. The helper deliberately leaves every byte other than the slash alone. The expected "j\x81rgen\" is therefore still spelled out by hand, and the helper does not become a second implementation of the name conversion.

Each place in the joined-path test gets its own WorkingDirectory inside the loop, so the previous directory is back before the next one is entered. The TempDir is declared first and goes last, so the process has left the folder by the time it is removed. The expectations follow from the documented behaviour of the three functions, so I expect the tests to pass with the program as it stands. I also extend the comment at the top, which would otherwise describe only the table and the changes of directory.

@@ -1,7 +1,8 @@
 /*
  * Checks path cutting against a table of paths, and the current directory by really changing the
  * working directory of the process. WorkingDirectory and TempDir objects set up each place before
- * ioCurrentDir is asked.
+ * ioCurrentDir is asked. Both functions are also tried with one drive character after the other,
+ * and the answer of ioCurrentDir is cut again as part of a whole path.
  */
 #include "drive_paths.h"
 
@@ -20,6 +21,16 @@
 
 using testing_support::TempDir;
 using testing_support::WorkingDirectory;
+
+// The DOS directory of a host folder, without a drive and with a backslash at the end. Only the
+// slashes change; a name with a DOS form of its own has to be spelled out by the test.
+std::string dosDirectory(const std::string& folder) {
+  std::string directory = folder + "/";
+  for (char& c : directory) {
+    if (c == '/') c = '\\';
+  }
+  return directory;
+}
 
 TEST(SplitPath, CutsDriveDirectoryAndFile) {
   struct Case {
@@ -51,6 +62,11 @@
       {"C:DOOM\\X", 0, "C:", "DOOM\\", "X"},
       {"\\", 0, "", "\\", ""},
       {"C:/DOOM/X", 0, "C:", "", "/DOOM/X"},  // only the backslash cuts
+      // Only a colon in second place makes a drive.
+      {"C", 0, "", "", "C"},
+      {"z", 0, "", "", "z"},
+      {"C:D:X", 0, "C:", "", "D:X"},
+      {"DOOM\\C:X", 0, "", "DOOM\\", "C:X"},
   };
   for (const Case& c : cases) {
     // Filled beforehand, so that a part left untouched shows up as "old" where an empty one is
@@ -64,6 +80,22 @@
     EXPECT_EQ(drive, c.drive) << shown;
     EXPECT_EQ(directory, c.directory) << shown;
     EXPECT_EQ(file, c.file) << shown;
+  }
+}
+
+TEST(SplitPath, TakesCapitalAToZAndSmallAToY) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string path = std::string(1, static_cast<char>(byte)) + ":\\DOOM\\X";
+    const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'y');
+    // Filled beforehand: a refused drive has to empty all three.
+    std::string drive = "old";
+    std::string directory = "old";
+    std::string file = "old";
+    EXPECT_EQ(ioSplitPath(path, drive, directory, file), letter ? split_code::ok : split_code::badDrive)
+        << byte;
+    EXPECT_EQ(drive, letter ? path.substr(0, 2) : "") << byte;
+    EXPECT_EQ(directory, letter ? "\\DOOM\\" : "") << byte;
+    EXPECT_EQ(file, letter ? "X" : "") << byte;
   }
 }
 
@@ -89,10 +121,7 @@
   }
   TempDir dir;
   WorkingDirectory here(dir.path());
-  std::string expected = dir.path() + "/";
-  for (char& c : expected) {
-    if (c == '/') c = '\\';
-  }
+  const std::string expected = dosDirectory(dir.path());
   // Only the first character of the argument counts, so whatever follows the drive letter is
   // ignored.
   EXPECT_EQ(ioCurrentDir("C:\\ANYTHING"), expected);
@@ -100,15 +129,49 @@
   for (const char* invalid : {"D:", "a:", "z", "", "1:"}) EXPECT_EQ(ioCurrentDir(invalid), "") << invalid;
 }
 
+TEST(CurrentDir, AnswersForNoCharacterButC) {
+  TempDir dir;
+  WorkingDirectory here(dir.path());
+  const std::string expected = dosDirectory(dir.path());
+  for (int byte = 1; byte <= 255; ++byte) {
+    const std::string drive = std::string(1, static_cast<char>(byte)) + ":";
+    const bool isC = byte == 'C' || byte == 'c';
+    EXPECT_EQ(ioCurrentDir(drive), isC ? expected : "") << byte;
+  }
+}
+
+TEST(CurrentDir, ComesBackOutOfAWholePath) {
+  TempDir dir;
+  const std::string nested = dir.path() + "/DOOM/jürgen";
+  std::filesystem::create_directories(nested);
+  struct Case {
+    std::string folder;
+    std::string directory;
+  };
+  const std::vector<Case> cases = {
+      {"/", "\\"},
+      {dir.path(), dosDirectory(dir.path())},
+      {nested, dosDirectory(dir.path() + "/DOOM") + "j\x81rgen\\"},  // "ü" is the byte 0x81
+  };
+  for (const Case& c : cases) {
+    WorkingDirectory here(c.folder);
+    const std::string whole = ioCurrentDrive() + ioCurrentDir(ioCurrentDrive()) + "*.LMP";
+    std::string drive;
+    std::string directory;
+    std::string file;
+    EXPECT_EQ(ioSplitPath(whole, drive, directory, file), split_code::ok) << c.folder;
+    EXPECT_EQ(drive, "C:") << c.folder;
+    EXPECT_EQ(directory, c.directory) << c.folder;
+    EXPECT_EQ(file, "*.LMP") << c.folder;
+  }
+}
+
 TEST(CurrentDir, NamesEachFolderInItsDosForm) {
   TempDir dir;
   const std::string folder = dir.path() + "/jürgen/caf\xE9/☺";
   std::filesystem::create_directories(folder);
   WorkingDirectory here(folder);
-  std::string expected = dir.path() + "/";
-  for (char& c : expected) {
-    if (c == '/') c = '\\';
-  }
+  const std::string expected = dosDirectory(dir.path());
   // The "ü" becomes the single byte 0x81, while the stray byte 0xE9 and the three UTF-8 bytes of
   // "☺" stay as they are.
   EXPECT_EQ(ioCurrentDir("C:"), expected + "j\x81rgen\\caf\xE9\\\xE2\x98\xBA\\");
